When pactl or parec cannot be run or pactl fails, the test report does not say why. A failed pactl command shows a raw wait status such as 256, and a failed popen, pipe or parec spawn gives no system error. The failure messages should state the exit code, the signal or the system's reason, so that a broken test environment can be diagnosed from the test output.

Pactl compares the value of pclose with 0 through EXPECT_EQ. That value is a wait status and not an exit code, so an ordinary pactl error with exit code 1 is printed as 256. The reader has to know the encoding to make sense of the number. The three other failure paths know even more and say less: "cannot run", "no pipe for parec" and "cannot start parec" all drop the error number that the failing call has just supplied.

The wait status is best decoded in one small function in the anonymous namespace, next to the other text helper. Pactl then only decides whether something failed. I replace EXPECT_EQ by a test for a nonzero status followed by ADD_FAILURE, because EXPECT_EQ would go on printing the raw number beside the decoded one. Both are nonfatal, so Pactl still returns whatever output it has collected, and the same statuses fail the test as before. The command and pactl's own output stay in the message, since pactl's complaint is often the most useful part.

Two examples show the difference. For exit code 1 the present message reports a status of 256, while the new one says that the command "ended with exit code 1", followed by the output. If the child is terminated by SIGTERM, the status is 15, which today is easily mistaken for exit code 15. The new text says that it "was killed by signal 15", with the system's name for the signal in brackets. If parec is not installed and posix_spawnp reports ENOENT, "cannot start parec" gains the system's text for that error, typically "No such file or directory".

The error numbers need some care. pclose can itself return -1, which is no wait status at all, so this case has to be handled before the wait macros are applied, and there errno holds the reason. errno should be read before the failure message is built, because building a message allocates memory and may call into the library. For that reason I save errno or the finished description first. posix_spawnp is different: it returns the error number directly and does not promise to set errno. The close calls after it could change errno as well, so the right source there is spawned. strerror and strsignal come from the standard string header, which has to be included together with the one for errno.

A test could pin down that a pactl command with an unknown sink records one nonfatal failure whose text contains "ended with exit code", using gtest's support for expected failures. It should not compare the system's error texts literally, since they depend on the platform and the locale. Callers of Pactl and Recorder need no change, because signatures and results stay as they are. A test that matches the old failure text word for word would notice the new wording, so that is probably worth a quick search.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 // Handed to posix_spawnp below, so that parec sees the same environment, PULSE_SERVER included, as
@@ -40,6 +42,16 @@
   return static_cast<std::uint32_t>(std::stoul(report.substr(digits, slash - digits)));
 }
 
+// Puts what pclose returned into words: a wait status, in which exit code 1 is the number 256, or
+// -1 with the reason in errno. To be called right after pclose, while errno is still its own.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  // pclose waits for the end of the child, so one that did not exit was killed.
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 std::string Pactl(const std::string& arguments) {
@@ -48,13 +60,17 @@
   // Standard error is merged in, so that the failure message below can show pactl's own complaint.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return output;
   }
   char chunk[512];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command << ": " << output;
+  if (status != 0) {
+    const std::string ending = HowItEnded(status);
+    ADD_FAILURE() << command << " " << ending << ": " << output;
+  }
   return output;
 }
 
@@ -114,7 +130,8 @@
 Recorder::Recorder(const std::string& source) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    ADD_FAILURE() << "no pipe for parec";
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for parec: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -142,7 +159,8 @@
   if (spawned != 0) {
     close(pipeEnds[0]);
     pid_ = -1;
-    ADD_FAILURE() << "cannot start parec";
+    // posix_spawnp returns the error number itself and need not set errno.
+    ADD_FAILURE() << "cannot start parec: " << std::strerror(spawned);
     return;
   }
   fd_ = pipeEnds[0];
